PSD files in indexed colour (colour mode 2) are turned away as not being PSD at all, both by the signature check and by Load, although the merged picture and its palette are in the file. Such pictures should open in their real colours: as 8-bit RGB, or as RGB with alpha when a second channel is present, with any further channels ignored. The signature check should recognise them too. Indexed files that are not 8 bits deep, or whose colour-mode data is too short for a full palette of 768 bytes, should still be refused as they are today.

Acceptable is the gate for every header, and its mode test lets through 1, 3 and 4 only. A file with mode 2, indexed colour, fails there, and Load answers kWarnNotThisFormat. That answer is misleading. The file is a PSD with the right signature and version, and it holds a merged picture like the others. It merely stores palette indices where the other modes store colour or grey samples.

Relaxing the mode test alone is not enough. Load treats the colour-mode data as one of three sections to be stepped over, reading it into a discard buffer and forgetting it. For an indexed picture that section is the palette, and without it the samples mean nothing. If I only let mode 2 pass, a one-channel file would probably come out as a grey picture whose brightness is the index, which is worse than a refusal because it looks like success.

The palette has a fixed shape: 768 bytes, with 256 red values first, then 256 green, then 256 blue. The three components of entry i therefore sit at i, 256 + i and 512 + i. I read it into a local array at the point where the stream already stands on the section, so nothing has to seek back. That matters because StreamReader reads forward through a buffer and offers no way to return.

For the result I choose plain RGB over a palettised bitmap. There is a pixel-format code for 8-bit palette pixels, but bitmap_t has no member that could carry the palette, so a caller would receive indices it cannot resolve. Looking the colours up during loading gives BGR8, whose bytes stand in the order R, G, B. Load already produces that format for ordinary pictures, so no caller meets a new one.

Indexed files can carry extra channels. LoadFormat already treats a fourth channel in mode 3 as alpha, and giving the second channel of an indexed picture the same role fits that pattern. With more than one channel the format is therefore 32, which is R, G, B, A. Channels after the second have no slot left in the pixel, so they are read to keep the stream in step and then dropped. The existing code handles surplus channels beside a grey sample in the same way.

The order of tests in the row loop needs care here. The existing line skips every channel after the first when greyOnly is set, and greyOnly is probably true for any five-channel file that is not CMYK. An indexed file with five channels would then lose its alpha and keep the zeros of the cleared bitmap in that slot. I handle indexed rows before that test, and I move the computation of out above both, since it only forms a pointer.

The next question is where to check that the palette is complete. I could do it in Load after the header has passed, but then CheckSignature, which promises 0 when the bytes start like this format, would claim a file that Load refuses at once. The length of the colour-mode data sits at offset 26, directly behind the header fields, so Acceptable can test it itself. A length below 768 in mode 2 is refused there, and so is any depth other than 8, because the lookup uses one byte per index.

That widens what Acceptable reads from 26 bytes to 30, and its comment has to say so. Load is safe, because it already takes GetBE32 at head + 26 from the same buffer. The signature check probably demands more than 30 bytes before it calls Acceptable, since the image data cannot start earlier than that, but this still has to be checked. The new read happens only for mode 2 with 8 bits, so the other modes touch the same bytes as before.

The section skipping is awkward to extend as it stands. The loop skips one section and reads the length of the next, and a second copy of the discard code after the loop handles the layers. Taking the palette in the first turn only would put a special case inside that loop. I move the discard code into SkipBytes, deal with the colour-mode data first, and let the loop read a length and skip that many bytes twice. The sequence of reads for the other modes is the same: skip, length, skip, length, skip.

If the colour-mode data is longer than 768 bytes, the palette is taken from its front and the remainder is skipped, so the next length is still read from the right place. The subtraction cannot wrap, because Acceptable has already refused anything shorter. A stream failure while the palette is read is returned directly, since a picture with a half-read palette would be wrong. A file that simply ends there leaves zeros behind it, and the size check further down then decides, as it does for the other sections.

Take a one-row file of width 3 with one 8-bit channel, mode 2, a 768-byte palette and two empty sections, stored raw. Entry 0 is black, entry 1 is 255, 128, 0, and the row holds 1, 0, 1. Today the mode test returns false and Load gives kWarnNotThisFormat. With the new code LoadFormat gives BGR8, and the row becomes 255 128 0, 0 0 0, 255 128 0. The three components of entry 1 come from offsets 1, 257 and 513.

Now add a second channel to that file, with the samples 255, 0, 255. It is refused today in the same way. With the new code the format is 32 and the first pass writes only the first three bytes of each pixel. The second pass fills the fourth, so the pixels are 255 128 0 255, then 0 0 0 0, then 255 128 0 255. Writing the alpha does not depend on the palette, and the two passes touch different bytes.

Packed rows need no separate treatment. By the time a row reaches the storing code it has been decoded into row, whichever way the file holds it, so the lookup is the same for both. An index cannot run outside the palette either: it is a byte, and the largest offset is 512 + 255 = 767, the last byte of the array.

Tests should pin down both examples, with a palette whose three components all differ, so that an interleaved reading or swapped channels would show. A five-channel indexed file should keep its second channel as alpha. A colour-mode section of 770 bytes should load like one of 768, while 767 bytes or a depth of 16 should give kWarnNotThisFormat from Load and from CheckSignature alike. An RGB file with non-empty resource and layer sections is worth having too, because it guards the reordered skipping.

@@ -2,8 +2,10 @@
  * Reads the merged picture of a PSD file into a bitmap and writes bitmaps as PSD files without
  * layers. The file holds one channel's rows after another's, while a bitmap keeps the samples of a
  * pixel together; so Load spreads a channel over one slot of the pixels, and Save gathers one
- * channel from the converted rows on each pass. LoadFormat and SaveLayoutFor tie channel count,
- * depth and colour mode to pixel formats, one for each direction. Save packs 8-bit rows with
+ * channel from the converted rows on each pass. The first channel of an indexed picture is the
+ * exception: Load looks its samples up in the file's palette and fills three slots at once.
+ * LoadFormat and SaveLayoutFor tie channel count, depth and colour mode to pixel formats, one for
+ * each direction. Save packs 8-bit rows with
  * PackBits behind a table of their lengths and writes 16-bit rows raw.
  */
 #include "mediafiles/imageio/ImageIO_PSD.h"
@@ -36,6 +38,10 @@
 // = 300000.
 constexpr std::uint32_t kMaxSide = 30000;
 constexpr std::uint8_t kSignature[4] = {'8', 'B', 'P', 'S'};
+// The colour mode whose samples are indices into a palette. The palette is the colour-mode data:
+// 256 red values, then 256 green, then 256 blue.
+constexpr std::uint32_t kIndexedMode = 2;
+constexpr std::uint32_t kPaletteBytes = 3 * 256;
 
 // The fields stand in file order, height before width, and Acceptable fills them by position.
 struct Header {
@@ -44,23 +50,53 @@
 
 // The checks a header must pass to be read.
 bool Acceptable(const std::uint8_t* h, Header* out) {
-  // The checks read up to byte 25, so h must hold at least 26 bytes.
+  // The checks read up to byte 29, so h must hold at least 30 bytes: the header and the length of
+  // the colour-mode data behind it.
   if (std::memcmp(h, kSignature, 4) != 0) return false;
   if (!(h[4] == 0 && h[5] == 1 && h[6] == 0 && h[7] == 0)) return false;
   Header r{GetBE16(h + 12), GetBE32(h + 14), GetBE32(h + 18), GetBE16(h + 22), GetBE16(h + 24)};
   if (r.channels < 1 || r.channels > 5) return false;
   if (r.height < 1 || r.height > kMaxSide || r.width < 1 || r.width > kMaxSide) return false;
   if (r.bits != 8 && r.bits != 16) return false;
-  if (r.mode != 1 && r.mode != 3 && r.mode != 4) return false;
+  if (r.mode != 1 && r.mode != kIndexedMode && r.mode != 3 && r.mode != 4) return false;
+  // Indices are single bytes, and without a whole palette they have no colours.
+  if (r.mode == kIndexedMode && (r.bits != 8 || GetBE32(h + 26) < kPaletteBytes)) return false;
   if (out) *out = r;
   return true;
 }
 
-// Channel count and depth decide the format; the mode matters for 4 and 5 channels only. Four CMYK
+// Reads `count` bytes and drops them; stops early when the stream ends or fails.
+void SkipBytes(StreamReader& reader, std::uint32_t count) {
+  std::uint8_t discard[4096];
+  while (count > 0) {
+    const std::uint32_t n = count < sizeof discard ? count : static_cast<std::uint32_t>(sizeof discard);
+    if (reader.Read(discard, n) != com::S_OK) return;
+    count -= n;
+  }
+}
+
+// Stores one row of an indexed picture. Channel 0 holds the palette indices, which become R, G and
+// B; channel 1 is the alpha. Further channels have no place in the pixel and are dropped.
+void StoreIndexedRow(std::uint32_t channel, const std::uint8_t* row, std::uint32_t width,
+                     const std::uint8_t* palette, std::uint8_t* out, std::uint32_t pixelBytes) {
+  if (channel > 1) return;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = out + static_cast<std::size_t>(x) * pixelBytes;
+    if (channel == 1) {
+      pixel[3] = row[x];
+    } else {
+      for (std::uint32_t k = 0; k < 3; ++k) pixel[k] = palette[k * 256 + row[x]];
+    }
+  }
+}
+
+// Indexed pictures load as 8-bit RGB, with alpha if there is a second channel. For the others,
+// channel count and depth decide the format; the mode matters for 4 and 5 channels only. Four CMYK
 // channels keep the key as a fourth sample at 8 bits and lose it at 16. Five channels give colour
 // with alpha in CMYK, and in other modes grey from the first channel alone. So 8-bit data with 4
 // channels loads as 32 in mode 3 and as CMYB in mode 4.
 std::uint32_t LoadFormat(const Header& h) {
+  if (h.mode == kIndexedMode) return h.channels > 1 ? 32 : fmt::BGR8;
   const bool wide = h.bits == 16;
   switch (h.channels) {
     case 5:
@@ -133,31 +169,24 @@
   Header h{};
   if (hr != com::S_OK || !Acceptable(head, &h)) return kWarnNotThisFormat;
 
-  // Colour-mode data, image resources and layers are stepped over.
-  std::uint32_t skip = GetBE32(head + 26);
-  // A turn skips one section and reads the length of the next: first the colour-mode data, then
-  // the image resources. The block after the loop skips the layers, which have no section length
-  // behind them.
+  // The colour-mode data is stepped over, except for the palette of an indexed picture at its
+  // front. Acceptable has made sure that the section is long enough for it.
+  const bool indexed = h.mode == kIndexedMode;
+  std::uint32_t colourModeBytes = GetBE32(head + 26);
+  std::uint8_t palette[kPaletteBytes] = {};
+  if (indexed) {
+    hr = reader.Read(palette, kPaletteBytes);
+    if (hr < 0) return hr;
+    colourModeBytes -= kPaletteBytes;
+  }
+  SkipBytes(reader, colourModeBytes);
+  // The image resources and then the layers, each behind its length, are stepped over whole.
   for (int section = 0; section < 2; ++section) {
-    std::uint8_t discard[4096];
-    while (skip > 0) {
-      const std::uint32_t n = skip < sizeof discard ? skip : static_cast<std::uint32_t>(sizeof discard);
-      if (reader.Read(discard, n) != com::S_OK) break;
-      skip -= n;
-    }
-    // Starts as zeros, so if the file has ended the next section counts as empty, and the size
-    // check further down decides.
+    // Starts as zeros, so if the file has ended the section counts as empty, and the size check
+    // further down decides.
     std::uint8_t length[4] = {};
     reader.Read(length, 4);
-    skip = GetBE32(length);
-  }
-  {
-    std::uint8_t discard[4096];
-    while (skip > 0) {
-      const std::uint32_t n = skip < sizeof discard ? skip : static_cast<std::uint32_t>(sizeof discard);
-      if (reader.Read(discard, n) != com::S_OK) break;
-      skip -= n;
-    }
+    SkipBytes(reader, GetBE32(length));
   }
   std::uint8_t compressionBytes[2] = {};
   reader.Read(compressionBytes, 2);
@@ -217,8 +246,14 @@
       // Returned at the end, so data that ran out reaches the caller as the short read's success
       // code. It is set before the skip below, so rows that are read and dropped count too.
       last = hr;
+      std::uint8_t* out = b.planes[0] + stride * y;
+      // Comes before the grey test, which would drop the alpha of an indexed picture with 5
+      // channels.
+      if (indexed) {
+        StoreIndexedRow(c, row.data(), h.width, palette, out, pixelBytes);
+        continue;
+      }
       if (greyOnly && c > 0) continue;  // further channels have no place beside the grey sample
-      std::uint8_t* out = b.planes[0] + stride * y;
       for (std::uint32_t x = 0; x < h.width; ++x) {
         std::uint8_t* pixel = out + static_cast<std::size_t>(x) * pixelBytes;
         if (sampleBytes == 1) {
